keyboardKeyNamed can give a press with shift held but never a repeated one, so scripts have no word for the key repeat of a held key. Accept "repeat+" in front of a keyboard word, ahead of any "shift+", so that held-key behaviour can be scripted. Existing words must keep their meaning.

keyboardKeyNamed strips an optional "shift+", looks up the rest among the keyboard words and builds a KeyPress whose second field, repeat, is the literal false. A KeyPress can describe the system's repeat of a held key, but no word produces one. The script code in the application gets its keyboard presses from this function, so a script probably cannot tell a held Enter from a fresh one. navigationMoveOf receives the whole KeyPress, so it can react to repeat once a word sets it.

A prefix fits best, because "shift+" already works that way and a repeat, like shift, applies to any key. Separate words such as a "held enter" entry in the table would multiply the names and break the one-word-per-KeyName arrangement. With two prefixes, testing and stripping would be written twice, so I put that step into a small helper that takes the word by reference and reports whether the prefix was there.

I fix the order as repeat first, then shift. "repeat+enter" is looked up whole today and gives nothing; it will give Enter with repeat true and shift false. "repeat+shift+tab" also gives nothing today and will give Tab with both flags set. "shift+tab" still gives Tab with repeat false and shift true. The reverse order, "shift+repeat+tab", stays unknown: after "shift+" is removed, "repeat+tab" is not a key word. Accepting both orders would give one press two spellings for no gain.

The pad lookup returns a bare KeyName, which has no room for a repeat flag, so the prefix is for the keyboard only. I leave the text of keyboardKeyWords alone, since it is a list of keys for messages and the new prefix goes with all of them; a comment beside the constant says so. Tests should pin down "repeat+enter", "repeat+shift+tab", a plain word with repeat still false, and the rejection of "shift+repeat+tab" and of "repeat+" with no key after it.

@@ -19,6 +19,16 @@
 };
 
 constexpr std::string_view kShiftPrefix = "shift+";
+// Marks the key repeat of a held key. It goes with every keyboard word, so keyboardKeyWords does
+// not list it.
+constexpr std::string_view kRepeatPrefix = "repeat+";
+
+// Strips the prefix from the word if the word starts with it, and tells whether it did.
+bool takePrefix(std::string_view& word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
 
 std::optional<KeyName> nameAmong(std::string_view word, KeySource source) {
     for (int i = 0; i < kKeyNameCount; ++i) {
@@ -36,13 +46,13 @@
 }
 
 std::optional<KeyPress> keyboardKeyNamed(std::string_view word) {
-    // The prefix is accepted before any keyboard word: "shift+left" gives Left with shift set,
-    // though only Tab's move depends on it.
-    const bool shift = word.starts_with(kShiftPrefix);
-    if (shift) word.remove_prefix(kShiftPrefix.size());
+    // The prefixes are accepted before any keyboard word: "shift+left" gives Left with shift set,
+    // though only Tab's move depends on it. With both, repeat comes first: "repeat+shift+tab".
+    const bool repeat = takePrefix(word, kRepeatPrefix);
+    const bool shift = takePrefix(word, kShiftPrefix);
     const std::optional<KeyName> key = nameAmong(word, KeySource::Keyboard);
     if (!key) return std::nullopt;
-    return KeyPress{*key, false, shift};
+    return KeyPress{*key, repeat, shift};
 }
 
 std::optional<KeyName> gamepadButtonNamed(std::string_view word) {
